The test inputs for the patch thumbnails are tedious to write and easy to get wrong. Whoever writes a hunk has to count its old and new lines by hand and pass both numbers, and nothing checks that they agree with the hunk's lines. The file header of a patch, the hunks of unchanged lines and the text with one long line are also spelled out again for each case. Make these inputs shorter to state, with hunk counts that always agree with the hunk's content. The texts under test and the checks on them must stay exactly as they are.

The weak point is `hunk`. It takes a start line, a body, and then `oldCount` and `newCount`, and it writes those two numbers into the `@@` line unexamined. The body already determines both numbers: in a unified diff, a line that starts with `+` exists only on the new side, a line that starts with `-` exists only on the old side, and a context line exists on both. The caller therefore states the same fact twice, once as text and once as a pair of integers.

The duplication matters because a mismatch would be silent. Take the body built by `patchWith`, which is five context lines followed by one `+` line, passed with 5 and 6. If someone makes it six context lines and forgets the numbers, the header still says `@@ -100,5 +100,6 @@` while the body holds 6 old lines and 7 new ones. How `HTMLReport::patchPreview` treats such a hunk would have to be checked. It might drop the surplus or treat the text as something other than a patch, and the test would then exercise a different page from the one its name promises.

So I derive the counts from the body. A small function, `linesWithout`, returns how many lines do not start with a given prefix. The old count is the number of lines that do not start with `+`, and the new count is the number that do not start with `-`. `hunk` then needs only the start line and the body, and its header cannot disagree with its content.

Checking this against the present inputs, the first case has the body ` keep`, `-` plus the huge line, `+short`, ` keep`. Three lines do not start with `+` and three do not start with `-`, so the header is `@@ -1,3 +1,3 @@`, which is what the literal arguments 3 and 3 give today. For `patchWith`, the five context lines and one `+` line give 5 and 6, so the header is again `@@ -100,5 +100,6 @@`. A body of 20,000 context lines gives 20000 on both sides. Each generated patch keeps its exact characters.

I count in one pass over the characters, with a flag that says whether the current character begins a line. A loop that jumps from one `find(u'\n')` to the next would be shorter, but with a last line that has no line feed, `npos + 1` wraps to 0 and the loop never ends. The flag version simply counts such a line. It also counts an empty line on both sides, because the line feed itself is then the first character and equals neither prefix. An empty body gives 0. The price is reading the body twice, which for the line of 8,000,000 characters is a plain scan and should be small beside building and rendering the page.

The second repetition is the hunk made only of context lines. `hunk(100, lines(100, 100, u' '), 100, 100)` states the start twice and the count three times, and the same shape comes back for 300, for 500 and for the case with 20,000 lines. With the counts derived, `hunk(100, lines(100, 100, u' '))` would still repeat the start, so I give this shape a name, `contextHunk(start, count)`. The number in each line's text then always begins at the hunk's start line, as it does in the present cases.

The third is `std::u16string(kHeader) + ...`, which appears in both patch cases of the first test and twice more in the second. The conversion is there because `kHeader` is a bare pointer. A function `patchOf` that puts the two file lines before the given hunks removes both the conversion and the constant, and its name sits well beside the existing `pageOf`. Turning `kHeader` into a string object would shorten the expressions too, but each case would still have to remember to put it first. `longerPatch` still starts from `onePatch` and appends two more hunks, so the file lines occur once in it, as they do now.

In the second test, `patchWith` takes a whole line, and `lineFilling` and `lineHuge` exist only to feed it. The two patches differ in nothing but the length of that line, 20,000 against 5,000,000 characters. I let the lambda take the length, so the case reads `patchWith(20'000), patchWith(5'000'000)`. The two inputs then cannot drift apart in anything else, and that is the property the comparison of the two images depends on.

The last text case has the same structure without a helper: five short lines, a line of `y`, five more short lines, written out once with 500 and once with 900'000. A sibling lambda, `textWith`, takes the length in the same way. For 500 it yields lines 1 to 5 with the `>` prefix, 500 characters of `y`, a line feed, and lines 6 to 10, which is the string the case spells out today. I keep both as lambdas because they serve this single test. Neither needs a capture any more, since everything they call is at namespace scope.

One smaller repetition is the conversion from `std::string` to UTF-16. `lines` does it character by character with a cast, while `hunk` does it through the iterator constructor. Both convert only ASCII, namely digits and the characters of the hunk header, so one function, `widened`, serves both. It is not a UTF-8 decoder, and its comment says that it expects ASCII.

I leave the two `Case` structs and their loops separate. They look alike, but one pairs a text with the string that must remain in the document, while the other pairs two texts whose images must be equal. Merging them would need fields that only one of the tests uses, which would be harder to read than the present form.

No new test case is needed, since the behaviour of the thumbnails is not in question. What has to hold is that every case keeps its name, its input and its expected value, so the existing checks pin down the same things as before. The helpers stay in the file's unnamed namespace, so their changed signatures concern no other file. They need only `std::string` and `std::u16string`, so no further header is required.

@@ -30,24 +30,47 @@
     return HTMLReport::patchPreview(text, "file.patch", 20'000);
 }
 
+// An ASCII string as UTF-16.
+std::u16string widened(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
 std::u16string lines(int from, int count, char16_t prefix) {
     std::u16string text;
     for (int i = from; i < from + count; ++i) {
         text += prefix;
         text += u"line ";
-        for (char c : std::to_string(i)) text += static_cast<char16_t>(c);
+        text += widened(std::to_string(i));
         text += u'\n';
     }
     return text;
 }
 
-std::u16string hunk(int start, const std::u16string& body, int oldCount, int newCount) {
-    const std::string header = "@@ -" + std::to_string(start) + "," + std::to_string(oldCount) + " +" +
-                               std::to_string(start) + "," + std::to_string(newCount) + " @@\n";
-    return std::u16string(header.begin(), header.end()) + body;
+// How many lines of `body` do not start with `prefix`.
+int linesWithout(const std::u16string& body, char16_t prefix) {
+    int count = 0;
+    bool startsLine = true;
+    for (char16_t c : body) {
+        if (startsLine && c != prefix) ++count;
+        startsLine = c == u'\n';
+    }
+    return count;
 }
 
-constexpr const char16_t* kHeader = u"--- a/notes.txt\n+++ b/notes.txt\n";
+// A hunk that starts at the same line on both sides. Its header counts the lines of `body`: the old
+// side has all but the added ones, the new side all but the deleted ones.
+std::u16string hunk(int start, const std::u16string& body) {
+    const std::string first = std::to_string(start);
+    const std::string oldCount = std::to_string(linesWithout(body, u'+'));
+    const std::string newCount = std::to_string(linesWithout(body, u'-'));
+    return widened("@@ -" + first + "," + oldCount + " +" + first + "," + newCount + " @@\n") + body;
+}
+
+// A hunk of `count` unchanged lines, numbered from `start`.
+std::u16string contextHunk(int start, int count) { return hunk(start, lines(start, count, u' ')); }
+
+// A patch of one file with these hunks.
+std::u16string patchOf(const std::u16string& hunks) {
+    return u"--- a/notes.txt\n+++ b/notes.txt\n" + hunks;
+}
 
 // A patch or text with a line far longer than a thumbnail shows, and one with more lines than it
 // shows.
@@ -59,9 +82,8 @@
         QString kept;  // shown on the page, so still in the document
     };
     const Case cases[] = {
-        {"patch, one huge line", std::u16string(kHeader) + hunk(1, u" keep\n-" + hugeLine + u"\n+short\n keep\n", 3, 3),
-         "keep"},
-        {"patch, many lines", std::u16string(kHeader) + hunk(1, lines(1, 20'000, u' '), 20'000, 20'000), "line 50"},
+        {"patch, one huge line", patchOf(hunk(1, u" keep\n-" + hugeLine + u"\n+short\n keep\n")), "keep"},
+        {"patch, many lines", patchOf(contextHunk(1, 20'000)), "line 50"},
         // A text's lines are not wrapped: the line after the huge one shows. (A text's page holds
         // its first 1,000,000 characters.)
         {"text, one huge line", u"first\n" + std::u16string(900'000, u'x') + u"\nlast\n", "last"},
@@ -79,13 +101,14 @@
 // What is cut is what lies below or beyond the page: the picture is the one the whole page gives.
 TEST_F(PatchThumbnailTest, DrawsWhatTheWholePageWouldShow) {
     // Qt sizes a table's columns by all its rows, so the rows below are as wide as those above.
-    const std::u16string onePatch = std::u16string(kHeader) + hunk(100, lines(100, 100, u' '), 100, 100);
-    const std::u16string longerPatch =
-        onePatch + hunk(300, lines(300, 100, u' '), 100, 100) + hunk(500, lines(500, 100, u' '), 100, 100);
-    const std::u16string lineFilling = std::u16string(20'000, u'y');
-    const std::u16string lineHuge = std::u16string(5'000'000, u'y');
-    auto patchWith = [&](const std::u16string& line) {
-        return std::u16string(kHeader) + hunk(100, lines(100, 5, u' ') + u"+" + line + u"\n", 5, 6);
+    const std::u16string onePatch = patchOf(contextHunk(100, 100));
+    const std::u16string longerPatch = onePatch + contextHunk(300, 100) + contextHunk(500, 100);
+    // A patch and a text with one line of `length` characters after five short ones.
+    auto patchWith = [](std::size_t length) {
+        return patchOf(hunk(100, lines(100, 5, u' ') + u"+" + std::u16string(length, u'y') + u"\n"));
+    };
+    auto textWith = [](std::size_t length) {
+        return lines(1, 5, u'>') + std::u16string(length, u'y') + u"\n" + lines(6, 5, u'>');
     };
     struct Case {
         const char* name;
@@ -94,11 +117,10 @@
     };
     const Case cases[] = {
         {"patch, more rows", onePatch, longerPatch},
-        {"patch, a longer line", patchWith(lineFilling), patchWith(lineHuge)},
+        {"patch, a longer line", patchWith(20'000), patchWith(5'000'000)},
         {"text, more lines", lines(1, 60, u'>'), lines(1, 3'000, u'>')},
         // Past the right edge, as a text's lines are not wrapped.
-        {"text, a longer line", lines(1, 5, u'>') + std::u16string(500, u'y') + u"\n" + lines(6, 5, u'>'),
-         lines(1, 5, u'>') + std::u16string(900'000, u'y') + u"\n" + lines(6, 5, u'>')},
+        {"text, a longer line", textWith(500), textWith(900'000)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
